The leaving-out test keeps its sets of definition texts as plain unsigned numbers. Choosing, marking and walking the sets is therefore all done with shifts and masks, and a reader has to decode the bit arithmetic before seeing what is compared. When the loaded files differ from the largest set that builds, the failure shows two decimal numbers that have to be converted by hand to find the files. Make these sets read as sets of texts, in the code and in the failure output. The rounds, the subsets tried and every check must stay as they are.

The test treats a set of texts as an `unsigned` in which bit n stands for `texts[n]`. That convention is not part of any type. It is explained in a comment in `builds`, explained again in `takenOf`, and then assumed where `loaded` is computed. Each place does its own arithmetic: `set >> number & 1` to ask for a member, `1u << number` to add one, and `(set - 1) & taken` to move to the next subset. The first of these also relies on the reader knowing that the shift binds tighter than the `&`.

The arithmetic is correct, so this is about clarity and not about a wrong result. This test exists to state a property: the loader keeps exactly the largest set that builds. The brute-force side should be so plain that nobody doubts it when it disagrees with the loader. At present a reader first has to be convinced by a bit trick, and that is the wrong place to spend attention.

The failure output has the same weakness. `EXPECT_EQ(loaded, largest)` prints its operands as decimal numbers. Suppose the loader reports files 0 and 2 as loaded while only text 0 belongs to the largest set. The message then compares 5 with 1, and someone has to convert both numbers to learn that file 2 is the difference. As a `std::bitset<8>`, the same two values print as 00000101 and 00000001, with file 0 at the right. The position of the digit that differs is the number of the file.

I choose `std::bitset` because the sets have a small fixed size and the code needs exactly what it offers: membership, insertion, union, intersection and equality. A `std::set<std::size_t>` would also name its members, but the union and the subset test would need algorithms or loops, and enumerating subsets would become harder. The alias `TextSet` carries the convention in one comment, so `builds` and `takenOf` no longer have to repeat it. The size needs a name too, because the set type and the loop that writes the texts must agree on 8. `textCount` serves both.

The subset walk is the part where a bitset does not help directly, because it has no subtraction. I could keep `(set - 1) & taken` on the integer value, but that is the least obvious expression in the test. Every subset of `taken` has a numeric value no greater than that of `taken`. Counting down from `taken.to_ulong()` to 1 therefore reaches all non-empty subsets, and numbers that contain a text outside `taken` are skipped. There are at most 255 numbers for eight texts, and a skipped number costs only two small set operations, with no engine created.

The order matters, because `largest` grows during the walk and decides which later subsets are worth building. Take texts 0 and 2 as accepted, so `taken` is 5. The present loop visits 5, 4 and 1. The new loop counts 5, 4, 3, 2, 1 and rejects 3 and 2, since both contain text 1, which leaves 5, 4 and 1 in the same order. If only text 0 builds, `largest` ends as the set with text 0 alone in both versions. The condition `(set | largest) != largest` asks whether the subset has a text that `largest` lacks, and `(set & ~largest).any()` asks the same question directly. If nothing is accepted, `taken` is 0, neither loop runs, and `largest` stays empty.

In `takenOf` the loop body is a bare `try` attached to the `for`, with an empty handler. I give the loop ordinary braces while its bookkeeping changes to `taken.set(number)`, and say in the handler that a refused text stays out of the set. The behaviour is the same: a `ValidationException` skips the marking and the loop goes on with the next text. The marking still comes after `addDefinition`, so a text that throws is never recorded.

A bitset has a bound that the `unsigned` did not state. In `builds`, `set[number]` is valid only while `number` is below 8, and this holds because each round writes exactly `textCount` texts. For `loaded`, the index comes from `files.size()`. The report lists the schema files in byte order of their paths, and the names 0.json to 7.json sort in that order, so the index matches the text number. If the report ever listed more than eight files and a surplus one were loaded, `set` would throw `std::out_of_range` and the test would fail, which is the right outcome.

No new case is needed, because the existing expectations already pin the behaviour. `ASSERT_TRUE(builds(texts, largest))`, the comparison of `loaded` with `largest`, and the comparison of `largest == taken` with `builds(texts, taken)` all keep their wording and meaning, since bitsets compare for equality. `leftOut` still adds the result of `largest != taken`. The only additional headers are `<bitset>` and `<cstddef>`, the latter for the `std::size_t` constant.

@@ -12,20 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
+/// How many definition texts a round writes.
+constexpr std::size_t textCount = 8;
+
 using Texts = std::vector<std::string>;
 
-/// Whether the texts of a set, by the bits of their numbers, are all taken and built.
-bool builds(const Texts& texts, unsigned set) {
-  // Bit n of set selects texts[n]; any ValidationException from adding or building means the set
-  // does not build.
+/// Some of the texts of a round: bit n stands for texts[n].
+using TextSet = std::bitset<textCount>;
+
+/// Whether the texts of a set are all taken and built.
+bool builds(const Texts& texts, const TextSet& set) {
+  // Any ValidationException from adding or building means the set does not build.
   const std::unique_ptr<Units::UnitsEngine> engine(Units::CreateUnitsEngine());
   try {
     for (std::size_t number = 0; number < texts.size(); ++number)
-      if (set >> number & 1) engine->addDefinition(texts[number]);
+      if (set[number]) engine->addDefinition(texts[number]);
     engine->buildSchemas();
   } catch (const Units::ValidationException&) {
     return false;
@@ -34,16 +41,19 @@
 }
 
 /// The texts that an engine takes, one after the other.
-unsigned takenOf(const Texts& texts) {
+TextSet takenOf(const Texts& texts) {
   const std::unique_ptr<Units::UnitsEngine> engine(Units::CreateUnitsEngine());
-  unsigned taken = 0;
+  TextSet taken;
   // All texts are added in turn to one engine, so a later text sees the earlier texts that were
-  // accepted; bit n marks that texts[n] was accepted.
-  for (std::size_t number = 0; number < texts.size(); ++number) try {
+  // accepted.
+  for (std::size_t number = 0; number < texts.size(); ++number) {
+    try {
       engine->addDefinition(texts[number]);
-      taken |= 1u << number;
+      taken.set(number);
     } catch (const Units::ValidationException&) {
+      // A text that is refused stays out of the set.
     }
+  }
   return taken;
 }
 
@@ -54,16 +64,20 @@
     Units::RandomDefinitions definitions(random);
     const FolderTree tree;
     Texts texts;
-    for (std::size_t number = 0; number < 8; ++number) {
+    for (std::size_t number = 0; number < textCount; ++number) {
       texts.push_back(definitions.nextText());
       tree.write("sub/" + std::to_string(number) + ".json", texts.back());
     }
-    const unsigned taken = takenOf(texts);
-    unsigned largest = 0;
-    // (set - 1) & taken walks every non-empty subset of taken from the largest down; a subset is
-    // tried only if it adds a bit that largest lacks.
-    for (unsigned set = taken; set != 0; set = (set - 1) & taken)
-      if ((set | largest) != largest && builds(texts, set)) largest |= set;
+    const TextSet taken = takenOf(texts);
+    TextSet largest;
+    // No subset of taken has a greater value than taken itself, so counting down from there reaches
+    // every non-empty one; a subset is tried only if it adds a text that largest lacks.
+    for (unsigned long bits = taken.to_ulong(); bits != 0; --bits) {
+      const TextSet set(bits);
+      const bool isSubset = (set & taken) == set;
+      const bool addsText = (set & ~largest).any();
+      if (isSubset && addsText && builds(texts, set)) largest |= set;
+    }
     // The union of sets that build must build, or "largest" would not be one set.
     ASSERT_TRUE(builds(texts, largest)) << "two sets that build do not build together";
 
@@ -72,9 +86,9 @@
     const std::unique_ptr<Units::UnitsEngine> engine(Units::CreateUnitsEngine());
     const auto report = Schemas::loadFolders({tree.path()}, *engine, options);
     const auto files = report.getFiles();
-    unsigned loaded = 0;
+    TextSet loaded;
     for (std::size_t number = 0; number < files.size(); ++number)
-      if (files[number].getFate() == Schemas::FileFate::Loaded) loaded |= 1u << number;
+      if (files[number].getFate() == Schemas::FileFate::Loaded) loaded.set(number);
     EXPECT_EQ(loaded, largest) << report.toText();
     EXPECT_EQ(largest == taken, builds(texts, taken));
     leftOut += largest != taken;
